The TextWords tests compare the words handed out with a plain reading only as sets, so a start or end that several long words share counts once. An omitted or repeated one can go unnoticed, and so can starts and ends in the wrong order. The false start is cut off only at half the text, and long words come only from random texts. The tests should compare how often each start and end is handed out, check that starts come first, and cover long words around the kept length, with the reading cut off at every place. An index built on these words depends on this.

The test holds two readings of a text side by side: what TextWords gathers and what plainReading finds. Both end up in a Words value, and the comparison is only as strong as that value. Today starts and reversedEnds are each a std::set of strings, so the value records which strings occur but not how often. The only number in it is distinct, which on the gathered side comes from size() and not from what forEach hands out.

That matters for long words. A word keeps its first 64 characters and its last 64 reversed, and two words are different when either part differs. Two words can therefore share a start and still be two words. The contract of forEach is to give each distinct word's start and then each distinct word's end reversed, so a shared start has to come out once per word that has it. The present sets throw that fact away on both sides.

Take 64 letters a followed by b, and 64 letters a followed by d. Both have the same start, and their reversed ends are b or d followed by 63 letters a. Under the present lines the expected starts are a set with one string, and distinct is 2. If forEach handed out that start only once, the gathered set would be the same and size() could still say 2, so the test would pass. With a multiset the expected starts hold the string twice, and a single delivery no longer matches.

So I make both collections std::multiset and let plainReading insert a start and an end only when the combined key goes into distinct for the first time. Without that condition, every occurrence of an ordinary repeated word would add another copy to the expected side, while TextWords keeps each word once. The key already joins start and tail with a bar, so the rule for what makes two words different stays as it is. PrintTo only iterates, so it prints the repeated entries without any change.

I considered comparing the collection sizes with distinct instead, and leaving the sets alone. That would need a second check beside the equality, and it would catch a wrong total but not a case where one start comes too often and another is missing. The multiset puts the whole expectation into the one equality that the tests already use. I keep distinct in the struct because size() is a separate promise from the number of calls that forEach makes.

Order is the other thing that gathered loses, because it sorts each word into a collection by the reversed flag. The contract says starts first, then ends. A check in the callback that no start arrives once reversedEnds has an entry is enough to pin this, and it then applies to every test that goes through gathered.

The reading loop itself also needs to be shared. At present it sits inside the random test: a false start of text.size() / 2 characters, restart(), pieces of 1 to 70 characters, and finish(). I move it into a readText helper that takes the cut-off place and a callable for the piece size. The random test passes the same half and the same expression for the size, so it draws from the generator in the same sequence as before. Its ASSERT_TRUE on complete() stays where it is. The helper also checks that complete() is still false just before finish(), since a text whose end has not been announced must not pass for whole.

With the helper, a directed test for long words is short. The interesting lengths are those around kKeptCharacters, where a word starts to need a separate end, and around twice that number, where the two kept parts stop overlapping. That gives 63, 64, 65, 127, 128 and 129 characters. I build them from characters starting at U+20000, which take four bytes each in UTF-8, so a full start uses all 256 bytes that TextWords has for it. The last word has no separator after it, so finish() has to end it.

The characters must vary within a word. A run of one repeated letter has the same first and last 64 characters whether it is 64 or 65 long, and plainReading would then treat the two as one word. Whether TextWords does so too still has to be checked, and it is not what this test is about. A cycle of 26 characters avoids the question, because these six lengths all leave different remainders modulo 26. An assertion that plainReading finds 6 distinct words guards the setup.

The six words with a space before each make a text of 582 characters. The present way of cutting would stop this text at 291 only, which is inside the 127-character word. The new test runs the cut-off from 0 to 582 and derives the piece size from it as 1 + cutOff % 70. At cut-off 100, for example, 35 characters of the 64-character word are in hand when restart() comes, and the text is then read in pieces of 31. The repeated passes are over a short text, so the cost should be small.

The expected side of these comparisons relies on plainReading, so a mistake there could hide one in TextWords. I therefore want one test with expectations written out by hand. It uses the b and d words from above, the b word again with a capital B, a b followed by 64 letters a, and two words that differ only in one character between 64 letters a and 64 letters c. The result is 4 distinct words: the capital folds away, and the last two count as one because their kept parts are equal. The common start appears three times.

That test checks plainReading and the gathered words against the same literal value, so the reference itself is pinned as well. All expectations follow from the documented behaviour of TextWords and from the rule that the random test already applies, so I expect them to hold with the engine as it stands. The only other need is the algorithm header, because the helper calls std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -16,8 +17,10 @@
 namespace {
 
 struct Words {
-    std::set<std::string> starts;
-    std::set<std::string> reversedEnds;
+    // One for each distinct word: a start or an end that words share counts
+    // as often as it is shared.
+    std::multiset<std::string> starts;
+    std::multiset<std::string> reversedEnds;
     std::size_t distinct = 0;  // words told apart by their start and end
     bool operator==(const Words&) const = default;
 };
@@ -30,7 +33,7 @@
 }
 
 // Each maximal run of word characters, folded: its first 64 characters,
-// and its last 64 reversed.
+// and its last 64 reversed, once for each distinct pair of the two.
 Words plainReading(const std::u32string& text) {
     Words words;
     std::set<std::u32string> distinct;
@@ -40,9 +43,10 @@
         const std::size_t kept = TextWords::kKeptCharacters;
         const std::u32string start = word.substr(0, kept);
         const std::u32string tail = word.size() > kept ? word.substr(word.size() - kept) : word;
-        words.starts.insert(utf8Of(start));
-        words.reversedEnds.insert(utf8Of(std::u32string(tail.rbegin(), tail.rend())));
-        distinct.insert(start + U'|' + tail);
+        if (distinct.insert(start + U'|' + tail).second) {
+            words.starts.insert(utf8Of(start));
+            words.reversedEnds.insert(utf8Of(std::u32string(tail.rbegin(), tail.rend())));
+        }
         word.clear();
     };
     for (const char32_t c : text) {
@@ -62,9 +66,28 @@
     Words words;
     words.distinct = textWords.size();
     textWords.forEach([&](bool reversed, std::string_view word) {
+        EXPECT_TRUE(reversed || words.reversedEnds.empty()) << "a start after an end: " << word;
         (reversed ? words.reversedEnds : words.starts).insert(std::string(word));
         return true;
     });
+    return words;
+}
+
+// The text taken as far as `cutOff`, then anew from its start to its end in
+// pieces of the sizes `nextPiece` gives.
+template <class NextPiece>
+TextWords readText(const std::u32string& text, std::size_t cutOff, NextPiece nextPiece) {
+    TextWords words;
+    // A false start, cut off and read again, leaves nothing behind.
+    words.take(text.data(), cutOff);
+    words.restart();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t piece = std::min<std::size_t>(nextPiece(), text.size() - at);
+        words.take(text.data() + at, piece);
+        at += piece;
+    }
+    EXPECT_FALSE(words.complete()) << "before the text ended";
+    words.finish();
     return words;
 }
 
@@ -84,21 +107,47 @@
                 text.push_back(alphabet[random() % alphabet.size()]);
             }
         }
-        TextWords words;
-        // A false start, cut off and read again, leaves nothing behind.
-        words.take(text.data(), text.size() / 2);
-        words.restart();
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t piece = std::min<std::size_t>(1 + random() % 70, text.size() - at);
-            words.take(text.data() + at, piece);
-            at += piece;
-        }
-        words.finish();
+        const TextWords words = readText(text, text.size() / 2, [&] { return 1 + random() % 70; });
         ASSERT_TRUE(words.complete());
         const Words expected = plainReading(text);
         EXPECT_EQ(gathered(words), expected) << "round " << round;
     }
 }
 
+TEST(TextWords, LongWordsTheSameWhereverTheReadingIsCutOff) {
+    // Lengths around one and two kept ends, in characters of four bytes, the
+    // most a start has room for. The last word ends with the text.
+    const std::size_t kept = TextWords::kKeptCharacters;
+    std::u32string text;
+    for (const std::size_t length : {kept - 1, kept, kept + 1, 2 * kept - 1, 2 * kept, 2 * kept + 1}) {
+        text.push_back(U' ');
+        for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char32_t>(0x20000 + i % 26));
+    }
+    const Words expected = plainReading(text);
+    ASSERT_EQ(expected.distinct, 6u);
+    for (std::size_t cutOff = 0; cutOff <= text.size(); ++cutOff) {
+        const TextWords words = readText(text, cutOff, [&] { return 1 + cutOff % 70; });
+        ASSERT_TRUE(words.complete());
+        ASSERT_EQ(gathered(words), expected) << "cut off at " << cutOff;
+    }
+}
+
+TEST(TextWords, LongWordsToldApartByTheirStartAndEnd) {
+    const std::u32string a(TextWords::kKeptCharacters, U'a');
+    const std::u32string c(TextWords::kKeptCharacters, U'c');
+    // The first two words differ only in case, the last two only between
+    // their kept ends.
+    const std::u32string text =
+        a + U"B " + a + U"b " + a + U"d b" + a + U" " + a + U"x" + c + U" " + a + U"y" + c;
+    const std::string as = utf8Of(a);
+    const std::string asButOne = as.substr(1);
+    Words expected;
+    expected.starts = {as, as, as, "b" + asButOne};
+    expected.reversedEnds = {"b" + asButOne, "d" + asButOne, as, utf8Of(c)};
+    expected.distinct = 4;
+    EXPECT_EQ(plainReading(text), expected);
+    EXPECT_EQ(gathered(readText(text, 0, [] { return std::size_t{7}; })), expected);
+}
+
 }  // namespace
 }  // namespace tyx12::detail
